The video renderers misplace the picture for some valid positions. A destination reaching past the edge of the window can make the whole draw fail, when the visible part should appear at its proper scale. A destination given without a source before a file is connected leaves only black, as does a source given without any destination. A missing or full-frame source should mean the whole picture, including for a file connected later, and a missing destination with none set earlier should mean the whole window. A refused position must leave the earlier one untouched.

The trouble sits in two places that depend on each other: what SetVideoPosition stores, and what Draw makes of it. Draw scales the destination from client coordinates to the back buffer and passes it to StretchRect as it is. It limits the source's right and bottom edges to the picture, but nothing limits the destination to the surface it lands on.

A destination partly outside the client area is legitimate, for instance when a movie panel slides in from the left or when a picture is enlarged so that its borders are cut off. Direct3D 9 refuses a StretchRect whose rectangle leaves the surface, and the device here follows that calling contract, so it probably refuses too. Draw then returns the failed result before it reaches Present, and not even the black buffer is shown.

Take a back buffer and client area of 1280 by 720, a picture of 640 by 360 and a destination of -320, 0, 960, 720. Today StretchRect receives the left edge -320 unchanged. What I want is columns 160 to 640 of the picture drawn into columns 0 to 960 of the buffer. That keeps the factor of two that the caller asked for and drops only the quarter that lies off the left edge.

Clamping the destination alone would be the smallest fix, but it is wrong. The full 640 columns would then be squeezed into 960, and the picture would change shape as it slid off the edge. The source therefore has to be cut in proportion. I do this one axis at a time in a helper, clip_axis, because the arithmetic for width and height is identical and neither axis affects the other.

The cut source edges have to be whole pixels, since StretchRect takes integer rectangles. I round to the nearest pixel and keep at least one, so a thin visible strip of a strongly enlarged picture still draws something. The cost is that the picture can shift by up to about half a source pixel while it is being cut, or a little more where that one-pixel minimum applies. That is acceptable here, because avoiding it would mean drawing textured geometry instead of calling StretchRect.

The rounding must not disturb a destination that fits. When the low edge is not cut, its offset is zero and the source start stays where it is. When the high edge is not cut, the formula gives the source size plus one half, which integer division brings back to the source size. Both rectangles therefore reach StretchRect with the values they have today.

I keep the scaled destination edges in 64 bits until they have been clipped. The present lambda narrows to LONG straight after the division, so a very large edge on a client smaller than the back buffer could wrap before any clipping saw it. After clipping, the destination edges lie within the surface and the cast back to LONG is safe.

The second problem is in the stored state. A null source is turned into pixels only when source_ is set. Otherwise source_rect_ keeps what it had, which is all zeros at first, yet position_set_ still becomes true. Setting a destination of 0, 0, 1280, 720 before the connection therefore makes Draw use an empty source, skip the stretch and present black. The call returned S_OK, so the caller has no hint of this.

The reverse case fails in the same way. A source given alone, with no destination ever set, also sets position_set_, and Draw then uses a destination_ of zeros instead of the client rectangle. One flag stands for two independent facts. The simplest reading is that position_set_ should mean only that a destination has been given, and that the source should carry its own mark.

That mark already exists. The pixel overload refuses a source without width or height, so an empty source_rect_ can never come from a caller and can safely stand for the whole picture. This avoids another member in the class declaration. The helper picture_part resolves it at draw time against the decoder's current width and height.

Resolving it late also cures a staleness problem. Today a null source given while a 640 by 360 file is connected is frozen as 0, 0, 640, 360. If the renderer is later connected to a 1920 by 1080 file, only the top left ninth of the picture appears, unless the caller sets the position again. With the empty rectangle the whole of the new picture is used. A null source given without a connection also drops an earlier source rectangle now, where today it keeps it; that is the meaning a null source already has once connected.

The normalised overload needs the same treatment for 0, 0, 1, 1, because that is another way of asking for the whole frame. Turning it into pixels would bring the staleness back for EVR users. I pass it on as a null source when there is a destination. With no destination I clear source_rect_ directly, since the pixel overload answers E_POINTER when both pointers are null, and this call succeeds today. Partial normalised rectangles are still converted to pixels of the connected picture, and the VFW_E_NOT_CONNECTED answer comes before any of this.

The pixel overload also stores the source before it checks the destination. A call with a good source and an inverted destination returns E_INVALIDARG but has already replaced source_rect_, so the next repaint shows a different part of the picture. Checking both rectangles before storing either makes a refused call harmless. An empty destination stays accepted and still gives black, because it sets position_set_ like any other destination.

Tests should pin down the rectangles that reach StretchRect for a destination cut on each side, and that a fully hidden destination still presents a black buffer with S_OK. They should also cover a destination set before the connection, a source set alone, a null source kept across two files of different sizes, and a refused call followed by a repaint. A destination that fits inside the client area is worth checking too, since its result must stay as it is. A source that reaches beyond the picture is still limited to the picture first, and what remains fills the destination as it does now.

@@ -2,7 +2,8 @@
 // frame goes into a dynamic texture of the Direct3D device, which is
 // stretched into the destination rectangle of a black back buffer and
 // presented. The destination is given in the window's client coordinates and
-// scaled to the back buffer when the two differ.
+// scaled to the back buffer when the two differ; what reaches beyond the back
+// buffer is cut off, together with the part of the picture that falls there.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,51 @@
   object->AddRef();
   *out = object;
   return S_OK;
+}
+
+static bool is_empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The part of a width x height picture to show. An empty choice stands for the whole picture,
+// whatever its size; no caller can ask for an empty part, so the two are never confused. StretchRect
+// fails on a source beyond the surface, and the caller's rectangle was not checked against the
+// picture's size, hence the limits. The result is empty when the choice lies outside the picture.
+static RECT picture_part(const RECT& chosen, LONG width, LONG height) {
+  if (is_empty(chosen)) return {0, 0, width, height};
+  return {chosen.left, chosen.top, std::min<LONG>(chosen.right, width), std::min<LONG>(chosen.bottom, height)};
+}
+
+namespace {
+
+// One axis of the stretch: the picture's pixels from src_low up to src_high cover the back buffer's
+// from dst_low up to dst_high. 64 bits hold any LONG scaled to the back buffer.
+struct axis_t {
+  int64_t src_low;
+  int64_t src_high;
+  int64_t dst_low;
+  int64_t dst_high;
+};
+
+}  // namespace
+
+// Cuts the destination to 0..limit and the source in proportion, so that what remains keeps its
+// place and scale: 640 pixels shown at -320..960 become the pixels 160..640 shown at 0..960. False
+// when nothing remains to be seen. An axis that fits already is left as it is.
+static bool clip_axis(axis_t& axis, int64_t limit) {
+  const int64_t src_size = axis.src_high - axis.src_low;
+  const int64_t dst_size = axis.dst_high - axis.dst_low;
+  if (src_size <= 0 || dst_size <= 0) return false;
+  const int64_t low = std::max<int64_t>(axis.dst_low, 0);
+  const int64_t high = std::min<int64_t>(axis.dst_high, limit);
+  if (low >= high) return false;
+  // The source pixel, counted from src_low and rounded to the nearest, shown at a destination edge.
+  auto source_at = [&](int64_t edge) {
+    return (2 * (edge - axis.dst_low) * src_size + dst_size) / (2 * dst_size);
+  };
+  // A narrow strip of a much enlarged picture may round to nothing; it still shows one pixel.
+  const int64_t first = std::min<int64_t>(source_at(low), src_size - 1);
+  const int64_t last = std::max<int64_t>(source_at(high), first + 1);
+  axis = {axis.src_low + first, axis.src_low + last, low, high};
+  return true;
 }
 
 video_renderer_t::~video_renderer_t() { ReleaseDeviceObjects(); }
@@ -40,7 +86,8 @@
 }
 
 // The decoder is held without ownership, so it must outlive the connection; passing null ends it
-// and frees the texture.
+// and frees the texture. The video position is kept: it may be set before the connection and
+// applies to the next file as well.
 void video_renderer_t::Connect(media_decoder_t* source) {
   source_ = source;
   uploaded_ = false;
@@ -73,23 +120,23 @@
   return S_OK;
 }
 
-// Either rectangle may be null, but not both. A null source selects the whole picture when
-// connected; a null destination keeps the earlier one.
+// Either rectangle may be null, but not both. A null source selects the whole picture, connected or
+// not; a null destination keeps the earlier one, or the whole client area when there is none.
 HRESULT video_renderer_t::SetVideoPosition(const RECT* source, const RECT* destination) {
   if (!source && !destination) return E_POINTER;
-  if (source) {
-    if (source->left < 0 || source->top < 0 || source->right <= source->left || source->bottom <= source->top)
-      return E_INVALIDARG;
-    source_rect_ = *source;
-  } else if (source_) {
-    source_rect_ = {0, 0, source_->width(), source_->height()};
-  }
+  // Both are checked before either is stored, so that a refused call changes nothing.
+  if (source && (source->left < 0 || source->top < 0 || is_empty(*source))) return E_INVALIDARG;
+  // An empty destination is accepted; Draw then shows only black.
+  if (destination && (destination->right < destination->left || destination->bottom < destination->top))
+    return E_INVALIDARG;
+  // The whole picture is stored as an empty rectangle, because its size may not be known yet and
+  // may differ in the next file.
+  source_rect_ = source ? *source : RECT{};
   if (destination) {
-    // An empty destination is accepted; Draw then shows only black.
-    if (destination->right < destination->left || destination->bottom < destination->top) return E_INVALIDARG;
     destination_ = *destination;
-  }
-  position_set_ = true;
+    // Speaks for the destination only; the source has the empty rectangle for "not chosen".
+    position_set_ = true;
+  }
   return S_OK;
 }
 
@@ -134,6 +181,13 @@
         source->left < source->right && source->top < source->bottom))
     return E_INVALIDARG;
   if (!source_) return VFW_E_NOT_CONNECTED;
+  // The full frame is kept as the whole picture instead of as pixels, so that it also fits a file
+  // of another size connected later.
+  if (source->left == 0.0f && source->top == 0.0f && source->right == 1.0f && source->bottom == 1.0f) {
+    if (destination) return SetVideoPosition(static_cast<const RECT*>(nullptr), destination);
+    source_rect_ = {};
+    return S_OK;
+  }
   const float w = static_cast<float>(source_->width()), h = static_cast<float>(source_->height());
   // Fractions become pixels, rounded to the nearest: on a picture 1920 wide, 0.25 to 0.75 becomes
   // 480 to 1440. A sliver that rounds to no width or height is refused by the pixel overload.
@@ -202,28 +256,34 @@
     // zero out of the divisions below.
     if (GetClientRect(window_, &r) && r.right > r.left && r.bottom > r.top) client = r;
   }
-  RECT dst = position_set_ ? destination_ : client;
+  const RECT target = position_set_ ? destination_ : client;
+  const RECT part = picture_part(source_rect_, source_->width(), source_->height());
   const int64_t cw = client.right - client.left, ch = client.bottom - client.top;
   // Multiplies before dividing, in 64 bits, to keep precision without overflow: x = 320 in a
   // client 1280 wide lands at 480 on a back buffer 1920 wide.
-  auto scale = [](LONG v, int64_t to, int64_t from) { return static_cast<LONG>(int64_t{v} * to / from); };
-  dst = {scale(dst.left, desc.Width, cw), scale(dst.top, desc.Height, ch), scale(dst.right, desc.Width, cw),
-         scale(dst.bottom, desc.Height, ch)};
-  RECT src = position_set_ ? source_rect_ : RECT{0, 0, source_->width(), source_->height()};
-  // StretchRect fails on a source beyond the surface, and the caller's rectangle was not checked
-  // against the picture's size.
-  src.right = std::min<LONG>(src.right, source_->width());
-  src.bottom = std::min<LONG>(src.bottom, source_->height());
+  auto scale = [](LONG v, int64_t to, int64_t from) { return int64_t{v} * to / from; };
+  axis_t across{part.left, part.right, scale(target.left, desc.Width, cw),
+                scale(target.right, desc.Width, cw)};
+  axis_t down{part.top, part.bottom, scale(target.top, desc.Height, ch),
+              scale(target.bottom, desc.Height, ch)};
+  // StretchRect fails on a destination beyond the surface too, and a position may well reach past
+  // the window's edges.
+  const bool visible = clip_axis(across, desc.Width) && clip_axis(down, desc.Height);
 
   // Black must be laid down on each draw, since the picture may not cover the whole buffer and old
   // contents may remain around it.
   HRESULT hr = device->ColorFill(back, nullptr, 0xFF000000u);
   IDirect3DSurface9* level = nullptr;
   if (SUCCEEDED(hr)) hr = texture_->GetSurfaceLevel(0, &level);
-  // With an empty rectangle the stretch is skipped and the black buffer is still presented.
-  if (SUCCEEDED(hr) && dst.right > dst.left && dst.bottom > dst.top && src.right > src.left &&
-      src.bottom > src.top)
+  // With nothing of the picture to be seen the stretch is skipped and the black buffer is still
+  // presented.
+  if (SUCCEEDED(hr) && visible) {
+    const RECT src = {static_cast<LONG>(across.src_low), static_cast<LONG>(down.src_low),
+                      static_cast<LONG>(across.src_high), static_cast<LONG>(down.src_high)};
+    const RECT dst = {static_cast<LONG>(across.dst_low), static_cast<LONG>(down.dst_low),
+                      static_cast<LONG>(across.dst_high), static_cast<LONG>(down.dst_high)};
     hr = device->StretchRect(level, &src, back, &dst, D3DTEXF_LINEAR);
+  }
   if (level) level->Release();
   back->Release();
   if (FAILED(hr)) return hr;
